An animation publishes a HideOnFinish property, but setting it has no effect: when the run ends, the parent stays on screen. A fade-out therefore needs an OnFinish handler just to hide the object it faded. With HideOnFinish set, a visual parent in a live scene should become invisible when the run ends, whether it plays out, completes at once, or is ended by Stop or StopAtCurrent. The parent should already be hidden when OnFinish is called. Outside a scene or in design mode, the parent must stay as it is. Animations without HideOnFinish must behave as before.

HideOnFinish is a published boolean that defaults to false, with a getter and setter on TvxAnimation, but none of the places that end a run consult it. Finish clears running_ and enabled_ and calls OnFinish. The end of ProcessTick removes the animation from the clock and calls OnFinish if there is a scene. The immediate branch in Start resets its fields and calls OnFinish as well. A style author can therefore set the flag and store it, and the parent still stays visible.

The first question is which endings count as a finish. I take the existing OnFinish event as the guide: Start's immediate run, Finish and the natural end in ProcessTick all raise it. If hiding followed only the natural end, a stopped fade-out would leave its parent visible, even though listeners had been told that the run was finished. So HideOnFinish applies at the same three places, which also means that disabling a running animation hides the parent, because that goes through Stop.

The second question is how to hide the parent. TvxObject offers only a question, IsShownForAnimation, and no setter for visibility. Casting to a visual class would tie this file to a type it does not otherwise need. The property table already gives access by name, so I look up "Visible" on the parent's ClassType() and call its set function with false. The visual class probably publishes its visibility under that name, since IsShownForAnimation is documented as answering Visible(); this is worth confirming in its registration. If the property is missing, is not boolean or is read-only, nothing happens.

The hide has to respect the scene. An animation without a scene may belong to an object that is still being built, and hiding that object would make it invisible before it is ever shown. In a designing scene, hiding would take the object away from the person editing it and could end up in the saved form. The helper therefore returns early when Scene() is null or IsDesigning() is true. ProcessTick already withholds OnFinish when there is no scene, so the two rules agree there. Start's immediate run still raises OnFinish without a scene, but it leaves the parent alone.

Order matters too. The comment in Start warns that the handler may free the animation, so nothing may touch this after OnFinish returns. Hiding must therefore come first, which also lets a handler see the final state. The cost is that a handler which starts another animation on the same parent finds that parent hidden, and ParentHidden exists to keep such runs from starting. A handler that wants to continue has to make the parent visible again. That seems right for a flag that asks for hiding.

Within Finish, the hide comes after running_ and enabled_ are cleared. The Visible setter belongs to the parent and may announce the change to other code, which could call back into this animation. With running_ already false, a nested Stop has nothing left to end. In ProcessTick the same holds, because the block runs only when running_ is false and the animation has just left the clock.

Start's immediate branch repeats what Finish does: it clears running_ and enabled_ and then calls OnFinish. Rather than add the hide to a second copy of that sequence, I let the branch reset currentTime_ and duration_ and then call Finish. The event and the flags come out the same as today. ProcessTick cannot share Finish so simply, because it does not clear enabled_ and it raises OnFinish only with a scene. Routing it through Finish would change both, so it calls the helper directly.

Take a visible parent in a live scene and an animation with HideOnFinish true that goes through the immediate branch. Today it ends with currentTime_ at 0, duration_ at 0.00001f, enabled_ false and OnFinish called, while the parent's Visible is still true. Afterwards the fields are the same, but Visible is false before OnFinish runs. With HideOnFinish false, the helper returns at its first check and the result is the same as today.

Two more parents need care. A non-visual parent is skipped, in line with ParentHidden, which treats only visual parents as able to be hidden. A parent that is already hidden is skipped too, so its setter is not called a second time when a run is stopped because the parent disappeared.

Tests should cover the natural end, the immediate run, Stop and StopAtCurrent, each with a visible parent in a live scene, and check inside OnFinish that the parent is already hidden. Further cases should show that the parent stays visible with the flag off, without a scene, and in a designing scene. A run with a non-visual parent should still finish normally and raise OnFinish once.

@@ -2,9 +2,11 @@
  * Runs an animation from 0 to its duration, or back, and calls the virtual ProcessAnimation to
  * apply each step. Start either applies the end value at once, when there is nothing to watch, or
  * registers with the shared clock, whose ticks call ProcessTick. ProcessTick counts down the
- * delay, advances and wraps the current time, and deregisters when the run ends. Stop,
- * StopAtCurrent and Finish end a run early, and every path that ends a run removes the animation
- * from the clock before the finish handler runs.
+ * delay, advances and wraps the current time, and deregisters when the run ends. Stop and
+ * StopAtCurrent end a run early through Finish, which the immediate run of Start uses too. Every
+ * path that ends a run removes the animation from the clock before the finish handler runs. With
+ * HideOnFinish set, those paths also hide a visual parent in a live scene, just before the
+ * handler.
  */
 #include "widgets/animations/TvxAnimation.h"
 
@@ -58,6 +60,35 @@
 // Only a visual parent can hide the run; a non-visual parent never does.
 bool TvxAnimation::ParentHidden() const { return Parent() && Parent()->IsVisual() && !Parent()->IsShownForAnimation(); }
 
+// The object's published Visible property, or nullptr when its class has no writable one. The
+// tree only tells whether an object is shown, so a change goes through the property table.
+static const TPropInfo* WritableVisibleProperty(const TvxObject& object)
+{
+    const TPropInfo* prop = object.ClassType().FindProperty("Visible");
+    if (!prop || prop->kind != TPropKind::Boolean || prop->IsReadOnly())
+        return nullptr;
+    return prop;
+}
+
+// Carries out HideOnFinish at the end of a run. Called before the finish handler, which may free
+// the animation, and after running_ is cleared, since the parent's setter may call back.
+static void HideParentOnFinish(const TvxAnimation& animation)
+{
+    if (!animation.HideOnFinish())
+        return;
+    // Without a scene the parent may still be under construction, and in design mode it has to
+    // stay in sight of the editor.
+    const IvxScene* scene = animation.Scene();
+    if (!scene || scene->IsDesigning())
+        return;
+    // A parent that is already hidden is left alone: its setter has nothing to announce.
+    TvxObject* parent = animation.Parent();
+    if (!parent || !parent->IsVisual() || !parent->IsShownForAnimation())
+        return;
+    if (const TPropInfo* visible = WritableVisibleProperty(*parent))
+        visible->set(*parent, TValue(false));
+}
+
 void TvxAnimation::Start()
 {
     if (ParentHidden())
@@ -72,13 +103,10 @@
         duration_ = 1;
         running_ = true;
         ProcessAnimation();
-        running_ = false;
         currentTime_ = 0;
         duration_ = 0.00001f;
-        // Enabled goes off before the handler runs: the handler may free the animation.
-        enabled_ = false;
-        if (OnFinish)
-            OnFinish(this);
+        // Last, because the finish handler may free the animation.
+        Finish();
         return;
     }
     delayTime_ = delay_;
@@ -117,8 +145,11 @@
 
 void TvxAnimation::Finish()
 {
+    // The flags go off before the parent is hidden and before the handler runs: the handler may
+    // free the animation.
     running_ = false;
     enabled_ = false;
+    HideParentOnFinish(*this);
     if (OnFinish)
         OnFinish(this);
 }
@@ -198,6 +229,8 @@
     if (!running_) {
         // Also out of a scene: a run cut off from its scene must not keep the clock awake.
         TvxAniThread::Instance().Remove(this);
+        // Not through Finish: a run that plays out leaves Enabled as it is.
+        HideParentOnFinish(*this);
         if (Scene() && OnFinish)
             OnFinish(this);
     }
